The sign of an ordination axis is arbitrary, but the quadratic Poisson GLM is compared with R only for the sign the axis happens to have. Also hold that GLM to R's numbers with the axis mirrored, so that a fit that depends on the sign is noticed.

The quadratic Poisson GLM is held to R through `ExpectStatistics` and through its two deviances, for the sample axis under `xId_` as the run delivers it. An ordination axis comes from an eigenvector, whose sign carries no meaning, so another eigenvalue routine could deliver the same axis with every score negated. A mistake that shows only for one sign, say in how the design or the starting values treat negative scores, would pass as long as the run keeps giving the other sign.

For this model the expected result on the mirrored axis is known without any new reference numbers. If the linear predictor is 1 + 2x − 3x², a case at x = 0.5 gets 1.25. On the mirrored axis that case lies at −0.5, the best curve becomes 1 − 2x − 3x², and the value is again 1.25. Every fitted mean is therefore unchanged, and so are the deviance, the null deviance, the residual degrees of freedom, F, its probability and AIC. Today only the axis as the run delivers it is tried; the new test also tries it mirrored and expects the same kept `glm` and `glmdeviance` numbers.

I put the mirroring in a fixture helper, `MirrorAxis`. It reads the axis's values back from the diagram, negates them, adds them as a variable of their own and points `xId_` at that variable, so `Load` should need no change. Its assertions end only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. I keep the tolerances of the existing GLM check, including 0 for the residual degrees of freedom, because negating floats is exact and any remaining difference should be rounding in the least squares.

I leave the additive and loess models out of this. A smoother may place its knots, or cut the predictor's range into cells, in a way that is not symmetric, so its mirrored fit can probably differ slightly without being wrong, and that would need tolerances of its own. The new test should pin down only what the algebra guarantees: a full quadratic with an intercept describes the same curves in x and in −x.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(std::log10(model.fProbability), std::log10(r[2]), decades) << key << " P";
     ExpectClose(model.aic, r[3], relative, key + " AIC");
   }
+  // Turns the axis round, as the other sign of its eigenvector would give it.
+  void MirrorAxis() {
+    std::vector<float> values;
+    ASSERT_TRUE(diagram.GetFloatValues(xId_, values));
+    for (float& value : values) value = -value;
+    xId_ = Add("Samp.1.Mirrored.HorAxis", values);
+    ASSERT_NE(xId_, -1);
+  }
 
   ScriptedProjectShell projectShell_;
   fs::path run_;
@@ -93,6 +101,20 @@
   ASSERT_TRUE(Load(model));
   ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
   // Two fitted means underflow; their cases still count.
+  ExpectStatistics(model, "glm", 0, 1e-4, 1e-3);
+  const std::vector<double> deviances = Kept("glmdeviance");
+  ExpectClose(model.deviance, deviances.at(0), 1e-6, "deviance");
+  ExpectClose(model.nullDeviance, deviances.at(1), 1e-6, "null deviance");
+}
+
+TEST_F(SpeciesModelsAgainstR, QuadraticPoissonGlmOnTheMirroredAxis) {
+  ASSERT_NO_FATAL_FAILURE(MirrorAxis());
+  CGlmModel model(shell);
+  model.Options().family = graph::kFamilyPoisson;
+  model.Options().degree = 2;
+  ASSERT_TRUE(Load(model));
+  ASSERT_TRUE(model.Fit()) << messages.Texts() << Log();
+  // A quadratic in -x describes the same curves as one in x, so R's numbers hold as they are.
   ExpectStatistics(model, "glm", 0, 1e-4, 1e-3);
   const std::vector<double> deviances = Kept("glmdeviance");
   ExpectClose(model.deviance, deviances.at(0), 1e-6, "deviance");
